The rendering oracle states its rule as numbered steps, but the code that carries them out is one long function that mixes scaling, rounding and writing digits, and asks several times which notation is in use. That makes it hard to check the model against its own rule. The rule also does not say what happens to the notation when rounding moves the exponent across the fixed range. Restructure the rendering so that scaling, rounding and each notation's text can be read separately against the rule, and state the missing point. Every rendered text must stay the same.

This model exists to be believed: the tests compare the project's stream output with it, so the only way to trust it is to read it against the rule written at the top. The rule is numbered, yet `render()` runs from the zero check to the exponent suffix in one body. A reader who wants to check step 3 has to find where step 2 stops and remember which locals are still live.

The main cause is where the state lives. The rule works on a pair, m and e. Today m is the member `mantissa`, while e is the local `exponent` in `render()`, and the chosen notation is another local, `fixed`. `next_digit()` can be a separate function because it needs only the mantissa. Scaling and rounding change the exponent as well, so they have stayed inline.

The second awkwardness is how often the notation is consulted after it has been chosen. The digit part first tests `fixed && exponent < 0`, its else branch then picks the integer digit count with `fixed ? exponent + 1 : 1`, and the end tests `!fixed` before writing the suffix. The else branch therefore serves fixed values of 1 and above together with all scientific values, although the rule describes the two notations in separate sentences.

There is also a real omission in the rule's text. Step 3 chooses the notation from e, adds half a unit, and may then divide m by 10 and raise e by 1. It does not say whether the choice is reconsidered after that. The code does not reconsider it, because `fixed` is computed before the carry and never assigned again, but somebody reimplementing the rule from the comment could decide otherwise and get different texts.

The value 12345678.0 shows that this matters. Its binary exponent is 23, and 23 * 2466 / 8192 truncates to 6, so m is 12.345678 and the notation is fixed. The half unit is 0.5 * 10^-12, the sum is still at least 10, and so m becomes about 1.2345678 and e becomes 7. The present lines write eight integer digits, a point and six zeros, which trim to `12345678`. Choosing again with e at 7 would turn it into scientific notation.

The opposite case is 0.0000999999999. Its binary exponent is -14, which gives a first e of -4 and an m just below 1, so the loop brings e to -5 and m to about 9.99999999. That is scientific, and adding 0.5 * 10^-6 takes m past 10, so e returns to -4. The result today is `1e-04`, even though -4 lies inside the fixed range. The restructured code has to give exactly `12345678` and `1e-04` for these two inputs, and it does, because the notation is still settled before the carry.

I make `exponent` and `fixed` members next to `mantissa`. Step 2 becomes `scale()`, which assigns the exponent and mantissa, and step 3 becomes `round_last_decimal()`, which assigns `fixed` and applies the carry. The alternative is to keep them local and pass the exponent by reference, or to return a small struct. Since the mantissa is already shared through the object, that would leave half of the pair in a member and half in parameters, which is the split I want to remove.

Members do raise the question of stale values, because one model object can render many values. `scale()` assigns `exponent` before anything reads it, and `round_last_decimal()` assigns `fixed` before `render()` tests it. A zero argument returns before either function runs, so it neither reads nor needs them. The default initializers only keep the members defined before the first call.

For step 4 I write one function per notation, `fixed_text()` and `scientific_text()`, each returning the whole magnitude. `render()` then chooses between them once and puts the sign in front. Trimming has to happen inside each of them and not in `render()`, since in scientific notation the zeros go before the suffix is attached: an exponent such as 20 must not lose its own zero.

Moving the sign out of the text being trimmed is safe. Both functions always write a point before the decimals, so the loop that removes zeros stops at that point at the latest, and then at most the point itself goes. A fixed text such as `100.000000` becomes `100`, with its integer zeros intact, and the string cannot become empty. Whether a minus sign stands in front has no influence on that.

Digit extraction changes the mantissa, so the order of the calls matters. It would be tempting to have a function return a run of digits and to join two such runs around the point with `+`, but the order in which the operands of such an expression are evaluated is not something I want the oracle to rest on. `append_digits()` therefore appends to a string it is given, and the integer digits, the point and the decimals are written by consecutive statements. `next_digit()` keeps its body, including the deliberate choice that a digit of 10 or more shows up as a character that is not a digit.

The branch inside `fixed_text()` must test the exponent after the carry. Take 0.99999999: scaling gives m of about 9.9999999 and e of -1, the half unit is 0.5 * 10^-5, and the carry moves e to 0. The text then needs one integer digit and no leading `0.`, giving `1`, both today and afterwards. For a negative exponent, the loop from `leading_zeros` to `decimals` becomes a request for `decimals - leading_zeros` digits, which is the same count; at an exponent of -4 that is three zeros and three digits.

The arithmetic itself must not move at all. Each MPFR call is a rounding, so reordering or merging two of them could change a last digit now and then. The multiplication or division by the power, the division for the half unit, the addition and the division by 10 stay the same operations in the same order. Only the function boundaries around them are new, and the public `render` overloads still set the argument and call the same entry point, so the callers of the model have nothing to adapt.

A test should pin the texts where the steps meet: `12345678` for 12345678.0, `1e-04` for 0.0000999999999 and `1` for 0.99999999, because each of them crosses a boundary through the carry. A negative value such as -0.05, which gives `-0.05`, covers the sign together with a leading zero, and both signs of zero should give `0`. Rendering several of these in turn with one model object would also confirm that nothing carries over from one value to the next.

@@ -12,7 +12,8 @@
 //    dividing by a rounded 10^e, which is below 1 there, rounds differently now and then).
 //    While m < 1: m *= 10 and e -= 1.
 // 3. Fixed notation for -4 <= e <= 6: m += 0.5 * 10^-(e + 6); scientific otherwise:
-//    m += 0.5 * 10^-6. Then if m >= 10: m /= 10 and e += 1.
+//    m += 0.5 * 10^-6. Then if m >= 10: m /= 10 and e += 1. The notation stays the one chosen
+//    before that, also when e becomes 7 in fixed notation or -4 in scientific.
 // 4. Digits one at a time: the digit is the integer part of m, and m becomes (m - digit) * 10.
 //    Fixed: e + 1 integer digits (0 when e < 0), a point, six decimals, the first -e - 1 of them
 //    zeros when e < -1. Scientific: one digit, a point, six decimals. Trailing zeros go, then a
@@ -34,6 +35,8 @@
 constexpr mpfr_prec_t argument_precision = 64;
 }  // namespace
 
+// The numbers of the rule and its steps: scale() is step 2, round_last_decimal() step 3, and
+// fixed_text() and scientific_text() are step 4; render() does step 1 and puts them together.
 struct rendering_model::variables {
   explicit variables(int bits) : precision(bits), mantissa(bits), half_unit(bits), one_half(bits) {
     mpfr_set_d(one_half.get(), 0.5, MPFR_RNDN);
@@ -49,6 +52,7 @@
     return powers[index].get();
   }
 
+  // The integer part of m as a digit; m moves on to the digit after it.
   char next_digit() {
     const unsigned long digit = mpfr_get_ui(mantissa.get(), MPFR_RNDZ);  // the integer part
     mpfr_sub_ui(mantissa.get(), mantissa.get(), digit, MPFR_RNDN);
@@ -58,12 +62,21 @@
     return static_cast<char>('0' + static_cast<int>(digit));
   }
 
-  std::string render() {
-    if (mpfr_zero_p(argument.get())) return "0";
-    std::string text = mpfr_sgn(argument.get()) < 0 ? "-" : "";
+  void append_digits(std::string& text, int count) {
+    for (int place = 0; place < count; ++place) text += next_digit();
+  }
+
+  // Trailing zeros go, then a point left last. The text has a point, which stops the zeros.
+  static void trim(std::string& text) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+
+  // Step 2: m and e from the argument, which is not zero.
+  void scale() {
     // mpfr_get_exp gives the exponent of a mantissa in [1/2, 1).
     const long binary_exponent = mpfr_get_exp(argument.get()) - 1;
-    int exponent = static_cast<int>(binary_exponent * 2466 / 8192);  // toward zero
+    exponent = static_cast<int>(binary_exponent * 2466 / 8192);  // toward zero
     if (exponent >= 0) {
       mpfr_div(mantissa.get(), argument.get(), power_of_ten(exponent), MPFR_RNDN);
     } else {
@@ -74,7 +87,11 @@
       mpfr_mul_ui(mantissa.get(), mantissa.get(), 10, MPFR_RNDN);
       --exponent;
     }
-    const bool fixed = lowest_fixed_exponent <= exponent && exponent <= highest_fixed_exponent;
+  }
+
+  // Step 3: the notation, then half a unit of the last decimal and the carry it may cause.
+  void round_last_decimal() {
+    fixed = lowest_fixed_exponent <= exponent && exponent <= highest_fixed_exponent;
     const int last_decimal = fixed ? exponent + decimals : decimals;
     mpfr_div(half_unit.get(), one_half.get(), power_of_ten(last_decimal), MPFR_RNDN);
     mpfr_add(mantissa.get(), mantissa.get(), half_unit.get(), MPFR_RNDN);
@@ -82,33 +99,52 @@
       mpfr_div_ui(mantissa.get(), mantissa.get(), 10, MPFR_RNDN);
       ++exponent;
     }
+  }
 
-    if (fixed && exponent < 0) {
+  // Step 4 in fixed notation, without the sign of the value.
+  std::string fixed_text() {
+    std::string text;
+    if (exponent < 0) {
       text += "0.";
       const int leading_zeros = -exponent - 1;
       text.append(static_cast<std::size_t>(leading_zeros), '0');
-      for (int place = leading_zeros; place < decimals; ++place) text += next_digit();
+      append_digits(text, decimals - leading_zeros);
     } else {
-      const int integer_digits = fixed ? exponent + 1 : 1;
-      for (int place = 0; place < integer_digits; ++place) text += next_digit();
+      append_digits(text, exponent + 1);
       text += '.';
-      for (int place = 0; place < decimals; ++place) text += next_digit();
+      append_digits(text, decimals);
     }
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+    trim(text);
+    return text;
+  }
 
-    if (!fixed) {
-      text += exponent < 0 ? "e-" : "e+";
-      const std::string digits = std::to_string(std::abs(exponent));
-      if (digits.size() < 2) text += '0';
-      text += digits;
-    }
+  // Step 4 in scientific notation, without the sign of the value.
+  std::string scientific_text() {
+    std::string text;
+    append_digits(text, 1);
+    text += '.';
+    append_digits(text, decimals);
+    trim(text);  // before the exponent, whose zeros stay
+    text += exponent < 0 ? "e-" : "e+";
+    const std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < 2) text += '0';
+    text += digits;
     return text;
+  }
+
+  std::string render() {
+    if (mpfr_zero_p(argument.get())) return "0";
+    const std::string sign = mpfr_sgn(argument.get()) < 0 ? "-" : "";
+    scale();
+    round_last_decimal();
+    return sign + (fixed ? fixed_text() : scientific_text());
   }
 
   int precision;
   binary_float argument{argument_precision};
-  binary_float mantissa;
+  binary_float mantissa;  // m
+  int exponent = 0;       // e, set by step 2
+  bool fixed = false;     // the notation, set by step 3
   binary_float half_unit;
   binary_float one_half;
   std::deque<binary_float> powers;  // a deque: its elements never move
